While a level is played, the armed eraser only removes what lies under the pointer at the moment of each step. If the player sweeps quickly with the button held, the pointer jumps many pixels between two steps, and blocks or coins it crossed on the way survive. The result depends on hand speed, which feels broken.

A held eraser stroke should also erase the pieces on the straight line between the two positions, to within a few pixels. A fresh press must not reach back to the old position, and neither should a leap longer than the view.

The building cursor does its work once per step. `on_step` calls `follow_pointer`, which moves the cursor to the pointer, and finishes with `touch()`, which handles whatever the cursor overlaps at that place. For the eraser, `touch_placed` checks the held button rather than the press, and its comment says this lets a sweep over several things erase each in turn. That holds only when the pointer rests on each thing during at least one step.

The cause is sampling. The cursor's collision shape is essentially a point, and it is tested once per step at its final position. Nothing in `on_step` keeps the position from before `follow_pointer`, so the distance covered in between is lost by the time `touch()` runs. The faster the hand moves, the larger the gaps in the stroke.

Take a stroke that goes from x = 100 to x = 160 at a constant y = 50 within one step, with a block whose box spans x = 112 to x = 128 on that row. Under the present lines `touch()` runs once, at 160, and the block survives although the pointer went straight through it. With the path sampled every 4 pixels, the distance of 60 gives 15 parts and therefore 14 places in between, from 104 to 156. Several of those fall inside the block, so it is erased, and the place at 160 is still handled last.

I want to keep the position from before `follow_pointer`, work out the places between it and the new position, and let the cursor visit each of them before the usual `touch()`. Moving the cursor itself is the key decision. `touching` is documented as finding what the cursor overlaps where it stands, and any other check made during an erasure that depends on the cursor's position then also gets the right place. Afterwards `x` and `y` go back to the pointer's position, so later handlers see the same cursor position as before.

An alternative is one rectangle query over the whole stroke. It would be cheaper, but for a diagonal stroke the rectangle covers a large area the pointer never crossed, and erasing too much is worse than erasing too little. A line query per kind would avoid that, but it would need its own list of kinds beside the one `touch()` already uses, and the two could drift apart. Reusing `touch()` keeps a single rule for what the eraser may remove.

Reusing `touch()` is safe only if its other work stays quiet during the stroke. Its card handling is guarded by `button_pressed()`, and the sweep runs only when `button()` is true and `button_pressed()` is false, so no card can be pressed along the way. In `touch_placed` enemies still return before anything else, so they stay spared. With the tool armed, everything that remains goes to `erase_touched` and returns, so no drag can begin there.

That last point depends on the eraser staying armed for the whole stroke. I therefore check it before the sweep and again before each place, in case an erasure switches the tool off halfway. Without the second check, an intermediate place could reach the dragging code with the cursor away from the pointer. The test for an armed eraser is now needed in two functions, so it becomes one small helper, and `touch_placed` uses it in place of its own expression. The meaning is unchanged: the button exists, `active` is 1 and `can_clean` is 1.

The press condition matters for another reason too. When the button goes down, the pointer may have travelled far since the previous step with the button up, especially on a touch screen where a finger lands anywhere. That travel is not part of a stroke. Requiring the button to be held from before means a fresh press acts only at its own place, as it does now.

There is also the case of a leap while the button stays down, for example when the camera is moved suddenly and the pointer's scene position goes with it. I treat a move of more than `camera.w` horizontally or `camera.h` vertically as a jump and leave its path alone. With the default view of 384 by 216, a horizontal move of 400 erases only at its end, while a move of 300 is swept. This limit also bounds the work: at 384 pixels there are 96 parts, hence at most 95 additional places in one step.

The spacing is measured along the longer axis, so a diagonal never has gaps above 4 pixels on either axis. From (100, 50) to (110, 80) the longer distance is 30, which rounds up to 8 parts and gives 7 places, each 1.25 pixels right and 3.75 down from the last. A move of 4 pixels or less gives no intermediate place, so slow strokes behave exactly as they do today. Something thinner than 4 pixels, or a corner barely clipped, can still be missed, which seems a fair price for fewer queries.

One case deserves a check: a cursor created while the button is held and the eraser is already armed would start its first stroke from its creation position. The eraser arms itself only 20 frames after being turned on, so this is probably rare, and its reach is still limited by the view. Undo should need nothing further, since each removal goes through `erase_touched`, which erases with the restore record as before.

A test should place a row of blocks, arm the eraser, hold the button and move across the whole row in a single step, then expect the row to be gone and the cursor to stand at the pointer. Further cases should pin the limits: the same travel with the button up followed by a press removes only what is under the press, a held move longer than the view spares the middle, and an enemy on the path survives. A held stroke without the eraser must also leave the blocks in place.

@@ -1,13 +1,16 @@
 /*
  * Runs the building cursor while a level is played. Each step follows the pointer and slides the
  * panels, then either stands aside for the editor cursor or goes on to place, drag, drop and
- * erase, and last looks at what lies under the pointer. The steps share the state of cursor_base:
+ * erase, and last looks at what lies under the pointer and, while the armed eraser is held down,
+ * at what the pointer passed since the step before. The steps share the state of cursor_base:
  * a selected card, a nonzero move or a nonzero object_move keeps a touched thing from being picked
  * up.
  */
 #include "editor/cursor1.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/context.h"
 #include "editor/editormanager.h"
@@ -21,6 +24,39 @@
 
 namespace pelko {
 
+namespace {
+
+// Most pixels between two neighbouring places the eraser tries along its stroke.
+constexpr double kSweepStep = 4;
+
+struct SweepSpot {
+  double x, y;
+};
+
+// The erase tool is on and has armed itself.
+bool eraser_armed(const pk::World& w) {
+  const erase* e = erase_button(w);
+  return e && e->active == 1 && e->can_clean == 1;
+}
+
+// A move longer than the view is a leap (the camera was set elsewhere, say), not a stroke.
+bool sweep_leaps(const pk::Camera& view, const SweepSpot& from, const SweepSpot& to) {
+  return std::abs(to.x - from.x) > view.w || std::abs(to.y - from.y) > view.h;
+}
+
+// The places on the straight line between the two, in order and without the ends: the first was
+// looked at in the step before, the last is where the cursor stands now.
+std::vector<SweepSpot> sweep_spots(const SweepSpot& from, const SweepSpot& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int parts = int(std::ceil(std::max(std::abs(dx), std::abs(dy)) / kSweepStep));
+  std::vector<SweepSpot> spots;
+  for (int k = 1; k < parts; ++k)
+    spots.push_back({from.x + dx * k / parts, from.y + dy * k / parts});
+  return spots;
+}
+
+}  // namespace
+
 PK_DEFINE_KIND(cursor1)
 
 void cursor1::on_create() {
@@ -32,6 +68,8 @@
 bool cursor1::standing_aside() const { return level_of(*world).editing() && editor_cursor(*world); }
 
 void cursor1::on_step() {
+  // Where the step before left the cursor: an eraser stroke starts there.
+  const SweepSpot from{x, y};
   follow_pointer();
   slide_panels();
   const erase* e = erase_button(*world);
@@ -62,9 +100,27 @@
   if (item_add == "wispel") global.herramienta = 2;
   if (item_add == "muncher") global.herramienta = 1;
   if (item_add == "grinder") global.herramienta = 0;
+  // With the button held since an earlier step the armed eraser draws a stroke. The cursor itself
+  // visits the places along it, so whatever asks where it stands gets the place being erased. A
+  // fresh press has no stroke behind it.
+  const SweepSpot to{x, y};
+  if (in.button() && !in.button_pressed() && eraser_armed(*world) &&
+      !sweep_leaps(world->camera, from, to)) {
+    for (const SweepSpot& s : sweep_spots(from, to)) {
+      // Without the eraser a touch could start a drag away from the pointer.
+      if (!eraser_armed(*world)) break;
+      x = s.x;
+      y = s.y;
+      touch();
+    }
+    x = to.x;
+    y = to.y;
+  }
   touch();
 }
 
+// Runs where the cursor stands: once a step at the pointer, and before that at each place of an
+// eraser stroke. A stroke never runs in the step of a press, so it presses no cards.
 void cursor1::touch() {
   pk::World& w = *world;
   const pk::Input& in = w.input;
@@ -81,11 +137,12 @@
   const pk::Input& in = world->input;
   erase* e = erase_button(*world);
   const bool tool = e && e->active == 1;
-  const bool armed = tool && e->can_clean == 1;
+  const bool armed = eraser_armed(*world);
   const bool enemy = is_kind(i, k_enemyparent) || is_kind(i, k_deactenemyparent);
   if (enemy) return;  // enemies are the editor cursor's, while editing
   if (!in.button()) return;
-  // Tests the held button, not the press, so sweeping over several things erases each in turn.
+  // Tests the held button, not the press, so sweeping over several things erases each in turn;
+  // on_step also brings the cursor to what a fast sweep passes between two steps.
   // This comes before the branches by kind, which is why coins and ice can be erased though
   // neither can be dragged.
   if (armed) {
